The tile-moving test for the endless sea floor checks single-sector steps, where the old and new blocks share most tiles, and far jumps, where they share none. Nothing checks a step of two sectors along an axis, where only one row, one column or even a single tile stays in place. A controller that moved too many tiles there would pass unnoticed. Please cover steps of up to three sectors along x and z, in both directions and combined, with the same checks on moved tiles, reuse, gaps and filing that the existing cases get.

The crossing test moves the submarine, runs one frame and compares each original tile's position before and after. It then checks that the same nine objects exist, that their corners form the expected block, that `currentSector` is right and that each entry in `terrains` is filed where its tile stands. These are good checks, but they run only for the positions in the `cases` table. The comment above that table explains the expected counts: 3 for one step east, 5 for a diagonal step and 9 for a far jump.

What is missing is the range between those counts. Two 3 x 3 blocks whose centres differ by two sectors along one axis still share one column or row, so three tiles must stay and six must move. With two sectors on both axes, exactly one tile is shared and eight must move. With one sector on one axis and two on the other, two tiles are shared and seven must move. The table expects none of the counts 6, 7 and 8.

This gap matters because a partial overlap is where a reuse rule can go wrong without leaving a hole. Suppose the controller shifted the whole floor whenever the submarine jumped two or more sectors. The final corners would be right, the objects would be the same nine and the filing would agree with the positions. Only the moved count would show the waste, and no present case has a two-sector jump to count. The controller's header says that the tiles that fell out of the new block are the ones that move, so the smaller counts follow from its stated behaviour.

Take a submarine that goes from (250, 0, 250) to (1250, 0, 250). It leaves sector (0, 0) for sector (2, 0). The old block has x corners -500, 0 and 500, and the new one has 500, 1000 and 1500. The column at x = 500 belongs to both, so the expected count is 6. The present test never makes this move, so a controller that shifts all nine tiles here passes. The new test expects 6 and would report the 9.

The second example is the jump to (1250, 0, 1250), which is sector (2, 2). Now the blocks share only the corner (500, 500), so the expected count is 8. Again the present lines have nothing to say about it, while the new test requires that one tile to stay put and the other eight to move. The same formula gives 3, 5 and 9 for the kinds of step that the table's comment already describes, so the two tests agree where they overlap.

I could add a few two-sector rows to the existing table, but its cases start where the previous one ended. Each inserted row would change the start of the next one, and every count would have to be worked out by hand from two positions. A loop over offsets from a fixed start is easier to trust. The kept tiles are the overlap along x times the overlap along z, each being three minus the distance and never below zero, and the rest of the nine must move. The table stays, because its named moves remain readable examples.

The sweep needs exactly the checks that now sit inside the table loop. Copying them would give two versions that could drift apart, so I move them into one fixture helper, `expectMove`, which takes the controller, the original tiles, the target, the expected sector and the expected count. The existing loop then calls it once per case. No check is dropped or weakened by this: the count, object identity, corners, `currentSector` and filing are all compared as they are today, with the same messages.

The offsets run from -3 to 3 on both axes, which gives 49 targets. Three is enough as the upper end, because the blocks no longer overlap from there on. After each outward move the submarine returns to its start, and that return is checked with the same count, since the overlap is symmetric. The return also works on a floor whose tiles have already changed places, so the filing is checked after reuse and not only on a freshly laid block.

All positions lie in the middle of a sector, which keeps this test apart from the rounding at sector edges. An offset of -2, for instance, gives -750; dividing by 500 and cutting toward zero gives -1, and the step below zero makes it -2, as intended. An exact negative multiple of 500 would land one sector lower and confuse a failure about tile reuse with one about rounding. The zero offset is included as well and must move nothing.

With the checks inside a helper, a failure points at the helper's line, so the trace has to identify the case. The table loop already sets one from `c.what`, and the sweep traces both offsets and marks the way back. The sweep also repeats the check that the log has no warning about an empty sector. The integer distance uses `std::abs`, so I include `<cstdlib>`, while `std::max` comes from `<algorithm>`, which is already included. Only test code changes, and the added cost is two short frames per offset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -88,6 +89,27 @@
       for (int dy = -1; dy <= 1; ++dy) out.insert({(cx + dx) * 500, (cy + dy) * 500});
     return out;
   }
+  // Puts the submarine at `to`, runs the one frame in which the floor follows it, and checks the
+  // whole floor: how many tiles moved, that `floor` still holds all of them, and that they lie and
+  // are filed as the block around sector (cx, cy).
+  void expectMove(const TerrainTileController& t, const std::vector<SceneObject*>& floor,
+                  const Vec3& to, float cx, float cy, int expectedMoved) {
+    std::vector<Vec3> before;
+    for (SceneObject* o : floor) before.push_back(o->transform().position());
+    sub->transform().setPosition(to);
+    frames(1);
+    int moved = 0;
+    for (size_t i = 0; i < floor.size(); ++i)
+      if (floor[i]->transform().position() != before[i]) ++moved;
+    EXPECT_EQ(moved, expectedMoved);
+    EXPECT_EQ(tiles(), floor) << "the same nine tiles, none created or destroyed";
+    EXPECT_EQ(tileCorners(), block(cx, cy)) << "no gap";
+    EXPECT_EQ(t.currentSector, Vec2(cx, cy));
+    for (const auto& entry : t.terrains)
+      EXPECT_EQ(CalculatedCorner(entry), std::make_pair(entry.tile->transform().position().x,
+                                                        entry.tile->transform().position().z))
+          << "each tile is filed under the sector where it stands";
+  }
   Scene templates{"Templates", -1, false};
   std::unique_ptr<Template> tileTemplate;
   SceneObject* sub = nullptr;
@@ -128,7 +150,8 @@
   };
   // Each case starts where the one before ended, so their order is part of the test. The moved
   // count is nine minus the overlap of the old and new blocks: one step east keeps two columns and
-  // moves 3, a diagonal step keeps 2 x 2 and moves 5, and a far jump keeps none and moves 9.
+  // moves 3, a diagonal step keeps 2 x 2 and moves 5, and a far jump keeps none and moves 9. The
+  // next test goes through the overlaps in between.
   const Case cases[] = {
       {"east", {600, 0, 100}, 1, 0, 3},
       {"back west", {100, 0, 100}, 0, 0, 3},
@@ -145,25 +168,29 @@
   const std::vector<SceneObject*> original = tiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Vec3> before;
-    for (SceneObject* o : original) before.push_back(o->transform().position());
-    sub->transform().setPosition(c.to);
-    frames(1);
-    int moved = 0;
-    for (size_t i = 0; i < original.size(); ++i)
-      if (original[i]->transform().position() != before[i]) ++moved;
-    EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(tiles(), original) << "the same nine tiles, none created or destroyed";
-    EXPECT_EQ(tileCorners(), block(c.cx, c.cy)) << "no gap";
-    EXPECT_EQ(t.currentSector, Vec2(c.cx, c.cy));
-    for (const auto& entry : t.terrains)
-      EXPECT_EQ(CalculatedCorner(entry), std::make_pair(entry.tile->transform().position().x,
-                                                        entry.tile->transform().position().z))
-          << "each tile is filed under the sector where it stands";
+    expectMove(t, original, c.to, c.cx, c.cy, c.moved);
   }
   // Checked once after the loop, so it covers all the moves, the far jumps included.
   EXPECT_FALSE(Log::contains("WARNING: empty sector not found"));
 }
 
+TEST_F(TerrainTileControllerTest, TilesSharedByTheOldAndNewBlockStayInPlace) {
+  // The middle of a sector, so that the rounding at the edges plays no part here.
+  const Vec3 start{250, 0, 250};
+  TerrainTileController& t = floorAt(start);
+  const std::vector<SceneObject*> original = tiles();
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dy = -3; dy <= 3; ++dy) {
+      SCOPED_TRACE(::testing::Message() << "sectors " << dx << ", " << dy);
+      // Two blocks of three share 3 - |d| sectors along an axis, and none from three apart on.
+      const int kept = std::max(0, 3 - std::abs(dx)) * std::max(0, 3 - std::abs(dy));
+      const Vec3 to = start + Vec3(dx * 500, 0, dy * 500);
+      expectMove(t, original, to, static_cast<float>(dx), static_cast<float>(dy), 9 - kept);
+      SCOPED_TRACE("and back");
+      expectMove(t, original, start, 0, 0, 9 - kept);
+    }
+  EXPECT_FALSE(Log::contains("WARNING: empty sector not found"));
+}
+
 }  // namespace
 }  // namespace shift::testing
